The main window promises one screen at a time, but its tests check that promise almost only from the inquiry screen. They reopen only that screen, switch from it only to registration, close it and then open only the category screen, and exit only while it is open. The blank text windows stay empty and see a single switch. A fault in how the registration or category screen closes would pass unnoticed. Please cover reopening, switching, closing by the close box and exiting for all three screens, and check that typed text in blank windows survives the switches.

The screen tests describe general rules, but each one exercises a single example. sameScreenAgainGivesFreshInstance triggers syokai on top of meisi_syokai. switchingClosesFirst goes from meisi_syokai to meisi_toroku, and closeBoxThenAnother closes meisi_syokai and then opens catg_settei. In every one of them the screen being closed is the inquiry screen, because that is the one a start leaves open.

That matters because the closing side is where the rule can break. The comment in switchingClosesFirst explains that the close handler of the old screen clears the name, and that a handler running too late would clear the name of the new screen. FormClose is virtual, as Tmeisi_syokai's override shows, so each screen probably has its own handler. A mistake in the handler of meisi_toroku or catg_settei is therefore not caught by these tests as they stand.

I want the same checks to run for each of the three screens without writing the bodies three times. The file already uses Qt Test's data slots, so I turn these tests into data-driven ones. The bodies keep their order of steps, and the literal names become fetched values. A failing row then names the screen or the pair at fault, which a loop inside one test body would not do as clearly.

The names need a single source, because a screen goes by one name in current_form_name and its menu action by another: meisi_syokai is opened by syokai, and catg_settei by catg. I put the three pairs into a small table, kMenuScreens, and build both the rows and the triggering from it. A fourth screen would then need one more table entry. If a name were missing from the table, triggerScreen would do nothing, and the check of current_form_name that follows would fail.

Starting from another screen takes one more step, since a start always gives the inquiry screen. showScreen triggers the menu only when current_form_name differs from the wanted name, and then settles. For meisi_syokai it leaves the screen from the start in place, so the existing examples still run against exactly that instance. For the other two it performs one ordinary switch first, and the settle afterwards lets the replaced inquiry screen be destroyed before anything is measured.

Take the pair from meisi_toroku to catg_settei. Under the present lines this switch never happens in switchingClosesFirst: the watcher sits on the inquiry screen and nameAtClose is compared with meisi_syokai. Under the new lines the watcher sits on the registration screen, nameAtClose must be meisi_toroku, screensAtClose must be empty, and current_form_name must read catg_settei both directly after the trigger and after settle.

I keep the check directly after the trigger free of any settle, as it is now. triggerScreen therefore only triggers and leaves event processing to its caller. Had I put a settle inside it, a screen that closed late through a queued event would look the same as one that closed synchronously, and the test would lose its point for all the pairs.

For switching I leave out the pairs where both names are the same, because sameScreenAgainGivesFreshInstance covers them with its three rows. That gives six ordered pairs. For the close box I include the equal pairs, so there are nine rows. Opening the same screen after its close box is a separate case, since the name has been cleared by then and no instance is left to replace.

closeBoxThenAnother at present closes the first sub-window in the list. That is right when only the inquiry screen has been open, but after a preceding switch I prefer not to depend on the position in the list. The new lines look for the sub-window whose widget is the current screen and close that one. I also hold a QPointer to the closed screen and require it to be null after settle, along with currentScreen(), so a screen that was merely hidden would fail.

sameScreenAgainGivesFreshInstance gets a slightly sharper ending. It now counts one open screen, which a wrong screen would also satisfy as far as the count goes. I compare the list of open screens with the expected name instead, which includes the count. Before the second trigger I also check that the first instance carries the expected object name, so that a failed preparation cannot pass for a valid starting point.

blankTextWindows counts two TMDIChild widgets after one switch, but it would accept two windows that had lost their contents or had been recreated. I now write a different text into each Memo1 and compare title and text together after each switch. For the window NONAME2 the expected entry is "NONAME2: NONAME2 のメモ". An emptied window would give "NONAME2: " and fail, whereas the present count of 2 would still hold.

In that test I loop over the table instead of adding rows, because the aim is for the same two windows to live through successive switches. The loop begins by choosing meisi_syokai again, which is the screen already open, then goes on to meisi_toroku and catg_settei. The check of the titles NONAME2 and NONAME3 stays ahead of the loop, where it stands now.

exitWithoutQuestions runs once per screen. Its present check that prompter.all is empty also covers the start itself, and I do not want to lose that, so I check it right after the start. Then I bring up the screen, clear the prompter and exit, so the final check speaks about the exit alone. These screens are untouched, so a question would have nothing to ask about; unsaved input is a different matter, and I leave it out here.

The four converted tests grow from four runs to twenty-one: three, six, nine and three. Each builds its own AppEnv, which costs some run time, but it keeps one failed switch from affecting the next row. What should stay pinned is that the old screen closes synchronously while it is alone, that it is really destroyed, and that the name and the open screen always agree afterwards. I have still to confirm by running them that the registration and category screens close as quietly as the contract in the main form's header suggests.

@@ -69,6 +69,65 @@
     }
 }
 
+// The screens with a menu command of their own: the name each goes by in current_form_name, and
+// the object name of its menu action.
+struct MenuScreen {
+    const char *name;
+    const char *action;
+};
+constexpr MenuScreen kMenuScreens[] = {
+    {"meisi_syokai", "syokai"},
+    {"meisi_toroku", "toroku"},
+    {"catg_settei", "catg"},
+};
+
+// Triggers the menu action of the named screen. It does not settle(), so that callers can check
+// what happened synchronously.
+void triggerScreen(TMainForm *m, const QString &name)
+{
+    for (const MenuScreen &s : kMenuScreens)
+        if (name == QLatin1String(s.name))
+            menuAction(m, QString::fromLatin1(s.action))->trigger();
+}
+
+// Makes the named screen the open one. The screen that a start leaves open is kept when it is
+// already the wanted one.
+void showScreen(TMainForm *m, const QString &name)
+{
+    if (m->current_form_name != name)
+        triggerScreen(m, name);
+    settle();
+}
+
+// One row for each screen.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    for (const MenuScreen &s : kMenuScreens)
+        QTest::newRow(s.name) << QString::fromLatin1(s.name);
+}
+
+// One row for each ordered pair of screens; withSame adds the pairs of a screen with itself.
+void addScreenPairs(bool withSame)
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const MenuScreen &from : kMenuScreens)
+        for (const MenuScreen &to : kMenuScreens)
+            if (withSame || &from != &to)
+                QTest::addRow("%s to %s", from.name, to.name) << QString::fromLatin1(from.name) << QString::fromLatin1(to.name);
+}
+
+// Title and text of each blank text window, in creation order.
+QStringList blankTexts(TMainForm *m)
+{
+    QStringList texts;
+    for (QMdiSubWindow *sub : m->mdiArea()->subWindowList())
+        if (auto *child = qobject_cast<TMDIChild *>(sub->widget()))
+            texts << child->windowTitle() + QStringLiteral(": ") + child->Memo1->toPlainText();
+    return texts;
+}
+
 // 名簿の選択 of a roster file, confirmed.
 bool chooseRoster(AppEnv &env, const QString &path)
 {
@@ -121,10 +180,14 @@
 private slots:
     void startOpensInquiry();
     void menuBarOrder();
+    void sameScreenAgainGivesFreshInstance_data();
     void sameScreenAgainGivesFreshInstance();
+    void switchingClosesFirst_data();
     void switchingClosesFirst();
+    void closeBoxThenAnother_data();
     void closeBoxThenAnother();
     void blankTextWindows();
+    void exitWithoutQuestions_data();
     void exitWithoutQuestions();
     void startFailures_data();
     void startFailures();
@@ -297,21 +360,26 @@
     QCOMPARE(env.mainForm()->FileNew1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
 }
 
+void TestMainForm::sameScreenAgainGivesFreshInstance_data() { addScreenRows(); }
+
 void TestMainForm::sameScreenAgainGivesFreshInstance()
 {
-    AppEnv env;
-    env.start();
-    settle();
+    QFETCH(QString, screen);
+    AppEnv env;
+    env.start();
+    settle();
+    showScreen(env.mainForm(), screen);
     // A QPointer becomes null when its object is destroyed. Choosing the same screen again must
     // destroy the open instance and build a new one, not reuse it.
     QPointer<Screen> first = env.mainForm()->currentScreen();
     QVERIFY(first);
-    menuAction(env.mainForm(), QStringLiteral("syokai"))->trigger();
+    QCOMPARE(first->objectName(), screen);
+    triggerScreen(env.mainForm(), screen);
     settle();
     QVERIFY(!first);  // destroyed, not hidden
     QVERIFY(env.mainForm()->currentScreen());
-    QCOMPARE(env.mainForm()->current_form_name, QStringLiteral("meisi_syokai"));
-    QCOMPARE(openScreens(env.mainForm()).size(), 1);
+    QCOMPARE(env.mainForm()->current_form_name, screen);
+    QCOMPARE(openScreens(env.mainForm()), QStringList{screen});
 }
 
 // The menu command closes the open screen (its close handler runs) before it
@@ -346,49 +414,67 @@
     TMainForm *m_main;
 };
 
+// The pairs of a screen with itself are left to sameScreenAgainGivesFreshInstance.
+void TestMainForm::switchingClosesFirst_data() { addScreenPairs(false); }
+
 void TestMainForm::switchingClosesFirst()
 {
-    AppEnv env;
-    env.start();
-    settle();
-    QPointer<Screen> inquiry = env.mainForm()->currentScreen();
-    QVERIFY(inquiry);
-    QCOMPARE(env.mainForm()->current_form_name, QStringLiteral("meisi_syokai"));
-    CloseWatcher watcher(inquiry, env.mainForm());
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    AppEnv env;
+    env.start();
+    settle();
+    showScreen(env.mainForm(), from);
+    QPointer<Screen> old = env.mainForm()->currentScreen();
+    QVERIFY(old);
+    QCOMPARE(env.mainForm()->current_form_name, from);
+    CloseWatcher watcher(old, env.mainForm());
     // No settle() is run before the checks: the old screen's close must happen synchronously
     // inside trigger().
-    menuAction(env.mainForm(), QStringLiteral("toroku"))->trigger();
+    triggerScreen(env.mainForm(), to);
     // The old screen was asked to close while it was the only screen.
     QVERIFY(watcher.closeSeen);
-    QCOMPARE(watcher.nameAtClose, QStringLiteral("meisi_syokai"));
+    QCOMPARE(watcher.nameAtClose, from);
     // An empty list means the next screen had not been created yet when the old one began closing.
     QCOMPARE(watcher.screensAtClose, QStringList());
     // Its close handler ran before the new name was set: had it run later, it
     // would have cleared the new screen's name.
-    QCOMPARE(env.mainForm()->current_form_name, QStringLiteral("meisi_toroku"));
+    QCOMPARE(env.mainForm()->current_form_name, to);
     // After queued events and deletions run, the name must still be the new screen's; a late close
     // handler would have cleared it.
     settle();
-    QCOMPARE(env.mainForm()->current_form_name, QStringLiteral("meisi_toroku"));
-    QCOMPARE(openScreens(env.mainForm()), QStringList{QStringLiteral("meisi_toroku")});
-    QVERIFY(!inquiry);
-}
+    QCOMPARE(env.mainForm()->current_form_name, to);
+    QCOMPARE(openScreens(env.mainForm()), QStringList{to});
+    QVERIFY(!old);
+}
+
+void TestMainForm::closeBoxThenAnother_data() { addScreenPairs(true); }
 
 void TestMainForm::closeBoxThenAnother()
 {
-    AppEnv env;
-    env.start();
-    settle();
-    // Closes the inquiry screen through its sub-window, as the close box would. This clears
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    AppEnv env;
+    env.start();
+    settle();
+    showScreen(env.mainForm(), from);
+    QPointer<Screen> closed = env.mainForm()->currentScreen();
+    QVERIFY(closed);
+    QCOMPARE(closed->objectName(), from);
+    // Closes the open screen through its sub-window, as the close box would. This clears
     // current_form_name and leaves the area with no screen.
-    env.mainForm()->mdiArea()->subWindowList().first()->close();
-    settle();
+    for (QMdiSubWindow *sub : env.mainForm()->mdiArea()->subWindowList())
+        if (sub->widget() == closed.data())
+            sub->close();
+    settle();
+    QVERIFY(!closed);
+    QVERIFY(!env.mainForm()->currentScreen());
     QVERIFY(env.mainForm()->current_form_name.isEmpty());
     QVERIFY(openScreens(env.mainForm()).isEmpty());
-    menuAction(env.mainForm(), QStringLiteral("catg"))->trigger();
-    settle();
-    QCOMPARE(env.mainForm()->current_form_name, QStringLiteral("catg_settei"));
-    QCOMPARE(openScreens(env.mainForm()), QStringList{QStringLiteral("catg_settei")});
+    triggerScreen(env.mainForm(), to);
+    settle();
+    QCOMPARE(env.mainForm()->current_form_name, to);
+    QCOMPARE(openScreens(env.mainForm()), QStringList{to});
 }
 
 void TestMainForm::blankTextWindows()
@@ -403,24 +489,37 @@
     settle();
     QStringList titles;
     for (QMdiSubWindow *sub : env.mainForm()->mdiArea()->subWindowList())
-        if (qobject_cast<TMDIChild *>(sub->widget()))
-            titles << sub->widget()->windowTitle();
+        if (auto *child = qobject_cast<TMDIChild *>(sub->widget())) {
+            titles << child->windowTitle();
+            child->Memo1->setPlainText(titles.last() + QStringLiteral(" のメモ"));
+        }
     QCOMPARE(titles, (QStringList{QStringLiteral("NONAME2"), QStringLiteral("NONAME3")}));
-    // Opening a screen replaces only screens: both text windows must survive it.
-    menuAction(env.mainForm(), QStringLiteral("toroku"))->trigger();
-    settle();
-    int children = 0;
-    for (QMdiSubWindow *sub : env.mainForm()->mdiArea()->subWindowList())
-        children += qobject_cast<TMDIChild *>(sub->widget()) ? 1 : 0;
-    QCOMPARE(children, 2);
-    QCOMPARE(env.mainForm()->current_form_name, QStringLiteral("meisi_toroku"));
-}
+    // Opening a screen replaces only screens: both text windows must survive each switch with
+    // their texts.
+    const QStringList memos{QStringLiteral("NONAME2: NONAME2 のメモ"), QStringLiteral("NONAME3: NONAME3 のメモ")};
+    for (const MenuScreen &s : kMenuScreens) {
+        const QString screen = QString::fromLatin1(s.name);
+        triggerScreen(env.mainForm(), screen);
+        settle();
+        QCOMPARE(blankTexts(env.mainForm()), memos);
+        QCOMPARE(env.mainForm()->current_form_name, screen);
+        QCOMPARE(openScreens(env.mainForm()), QStringList{screen});
+    }
+}
+
+void TestMainForm::exitWithoutQuestions_data() { addScreenRows(); }
 
 void TestMainForm::exitWithoutQuestions()
 {
-    AppEnv env;
-    env.start();
-    settle();
+    QFETCH(QString, screen);
+    AppEnv env;
+    env.start();
+    settle();
+    QVERIFY(env.prompter.all.isEmpty());
+    showScreen(env.mainForm(), screen);
+    QCOMPARE(env.mainForm()->current_form_name, screen);
+    // From here on the prompter records the exit alone.
+    env.prompter.clear();
     // The exit command must hide the main window without asking anything, so prompter.all stays
     // empty.
     menuAction(env.mainForm(), QStringLiteral("Exit1"))->trigger();
